Some checks in the engine object's tests depend on how far thread 1 has got. The test that changes the sync folder expects the old path in the account's row right after the new one is handed over, although thread 1 may already have moved the folder. Other tests count offline detections, or look for server deletes, as soon as 354 is heard, while the start step may still be running. A drain that times out also closes an event that its queued marker will still set. These checks should give the same answer whatever the scheduling, without being weakened.

The engine does its real work on thread 1, and the tests look at the outcome from the test thread. Most checks are safe because they wait for an event or drain thread 1 first. A few compare a value at a moment when thread 1 may be before, inside or after the work in question. Those checks can fail while the engine is correct, or pass before the behaviour they describe has happened.

The clearest case is the test that moves the sync folder. It calls SetCurVUConfig with the new path and, on the next line, expects Row().strLocalPath to be still the old one, with the remark that the path is stored once the folder is there. The engine only posts the move to thread 1 and returns, so from that moment the two threads race. On the same drive the move is probably a quick rename, so thread 1 may win.

Take sync as the child folder Sync and moved as the child folder Elsewhere. If the test thread reads first, the row holds the path ending in Sync and the check passes. If thread 1 finishes the move and stores the row before the read, the row holds the path ending in Elsewhere and EXPECT_EQ fails, although the engine did exactly what it promises.

Deleting the check would remove the race but also lose the rule that a path is not stored before the folder is there. Reading the row before the call would prove nothing. What the check needs is a thread 1 that stands still while the test looks. I therefore want a small scoped helper, SyncThreadHold, that posts a task which reports that it has been reached and then waits until it is released.

With thread 1 held, whatever SetCurVUConfig posts stays queued behind the waiting task. The row must then still give the path ending in Sync, on every run. Because the moment is now fixed, the test can say more: sync_root() is still the old folder, and keep.txt is still inside it. After Release the test pumps until the root switches, as it does today.

The hold must never outlive the test body. If an assertion returns early while thread 1 waits, the fixture's logout would wait for a thread that waits for the test. The destructor therefore calls Release, and the event is manual-reset, so releasing twice is harmless. The waiting task can then wait without a limit of its own. If the event could not be created, WaitForSingleObject fails at once on a null handle, so even that case does not hang.

The second group concerns 354. That event says that syncing has started, but it does not say that the start step on thread 1 has returned, and a space report probably still follows it. The heartbeat test takes its count of offline notes directly after LoginAndStart, which returns when 354 is heard. If the detection belonging to the start is noted after that, the baseline is too low.

In numbers, suppose the start makes one detection and its note comes late. Today before is 0, the note raises the count to 1, and the check after OnHeartbeatError(5) and a good heartbeat expects 0 but finds 1. With thread 1 drained first, before is 1. The count stays 1 after error 5 and becomes 2 after error 8, which is before + 1 as the test intends.

The test that takes the folder away has the same weak baseline in compared, so it also needs a drain before the count. It has a second weak spot: it compares the count as soon as sync_folder_gone() turns true, while the step that set the flag may still be running. A comparison wrongly made later in that step would escape the check. Draining before the comparison makes "nothing was compared" cover the whole step.

In the test about a folder that lost its files, the ordinary start expects no EVT_SYNC_DIR_LOST and exactly one more offline note right after 354. The note may not have been written yet, and a wrongly posted event might still be in the queue. Draining thread 1 and then pumping the pending messages settles both values before they are read. The delete commands 142 and 144 at the end of each case should likewise be searched for only after the start step, forced or ordinary, has finished.

The test of a re-made folder also reads remote_.Commands() straight after the start and expects no 142. An absence is only worth checking once the work that could cause it is over, so it gets the same drain. I considered putting the drain into LoginAndStart instead, but that helper promises only that 354 was heard, and these two checks wait for 354 themselves. Draining where a count or an absence is read keeps the reason beside the check.

As more checks will now rely on DrainSyncThread, its own failure path has to be sound. Today the marker task stores a raw handle, and the function closes that handle even when the wait of 20 seconds runs out. The marker is then still queued. When thread 1 reaches it later, it calls SetEvent on a closed handle, and if the system has reused the value, it signals some unrelated object in a later part of the run.

Shared ownership solves this without waiting longer. The event sits in a shared_ptr whose deleter calls CloseHandle, and both the test and the task hold a copy. On a timeout the function still returns false, but the handle stays valid until the marker has run or has been deleted. On success the result is true as before. If the post is refused, the task is deleted by the poster's side, so the last copy goes when the function returns. The hold uses the same kind of event, because its task can also outlive the test's interest in it.

No engine behaviour is in question here, and no expectation becomes looser. What still has to be checked is that every affected test passes repeatedly, also with thread 1 deliberately slowed and with the test thread delayed after 354. The move test is the one that pins down the main point: while thread 1 is held, the row, the root and the file all remain at the old place, and only after the release do they follow the new path.

@@ -201,23 +201,62 @@
     if (Login() != 0 || !WaitFor(EVT_ENGINE_LOGIN_RESULT)) return false;
     return engine_->StartSyncDiskAsync(0, folder) == 0 && WaitFor(EVT_BIND_STATE);
   }
+  // A manual-reset event shared by the test and a task on thread 1. The last holder closes it, so
+  // a task that runs after the test gave up waiting still has a valid handle.
+  using SharedEvent = std::shared_ptr<void>;
+  static SharedEvent MakeEvent() {
+    return SharedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+      if (event) CloseHandle(event);
+    });
+  }
+
   // Waits for everything posted to thread 1 so far.
   bool DrainSyncThread() {
-    // A manual-reset event that a marker task sets on thread 1. Relying on thread 1 running posted
-    // tasks in order, everything posted before the marker has run once it fires.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A marker task sets the event on thread 1. Relying on thread 1 running posted tasks in order,
+    // everything posted before the marker has run once it fires.
     struct SetOnRun : Task {
-      HANDLE event;
-      explicit SetOnRun(HANDLE e) : event(e) {}
-      void Run() override { SetEvent(event); }
+      SharedEvent event;
+      explicit SetOnRun(const SharedEvent& e) : event(e) {}
+      void Run() override { SetEvent(event.get()); }
     };
     // False when thread 1 does not exist (the post fails) or the marker does not run within 20
-    // seconds. The handle is closed in both cases.
-    const bool ok = PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("test"), new SetOnRun(done)) &&
-                    WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
-    CloseHandle(done);
-    return ok;
-  }
+    // seconds. A marker that is still queued then keeps the event open until it has run.
+    const SharedEvent done = MakeEvent();
+    return PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("test"), new SetOnRun(done)) &&
+           WaitForSingleObject(done.get(), 20000) == WAIT_OBJECT_0;
+  }
+
+  // Keeps thread 1 busy from Hold() until Release() or the end of the scope, so a test can look at
+  // what a call did by itself while the work it posted still waits. The destructor releases, so an
+  // assertion that leaves the test early does not block the logout in TearDown.
+  class SyncThreadHold {
+   public:
+    SyncThreadHold() : reached_(MakeEvent()), release_(MakeEvent()) {}
+    ~SyncThreadHold() { Release(); }
+    SyncThreadHold(const SyncThreadHold&) = delete;
+    SyncThreadHold& operator=(const SyncThreadHold&) = delete;
+
+    // True once thread 1 has finished its earlier work and stands in the waiting task.
+    bool Hold() {
+      return PostTaskToThread(SYNC_MGR_THREAD, ZR_LOCATION("test"), new WaitOnRun(reached_, release_)) &&
+             WaitForSingleObject(reached_.get(), 20000) == WAIT_OBJECT_0;
+    }
+    void Release() { SetEvent(release_.get()); }
+
+   private:
+    struct WaitOnRun : Task {
+      SharedEvent reached;
+      SharedEvent release;
+      WaitOnRun(const SharedEvent& r, const SharedEvent& go) : reached(r), release(go) {}
+      void Run() override {
+        SetEvent(reached.get());
+        WaitForSingleObject(release.get(), INFINITE);
+      }
+    };
+
+    SharedEvent reached_;
+    SharedEvent release_;
+  };
 
   IConfig* config() { return GetConfigDatabase()->GetConfig(); }
   // Reads the row keyed by "10001". When there is no row, the returned record stays as
@@ -393,6 +432,8 @@
   const std::wstring sync = folder_.Child(L"Sync");
   ASSERT_TRUE(LoginAndStart(sync));
   ASSERT_NE(nullptr, heartbeat_.load());
+  // The start step may still run when 354 is heard: its own detection belongs in the count before.
+  ASSERT_TRUE(DrainSyncThread());
   const size_t before = NotesStartingWith(L"offline ");
   DiskNetWork::CServiceNotify good;
   good.status = 0;
@@ -460,8 +501,14 @@
   const uint64_t version = row.ullSyncVersion;
   row.strLocalPath = moved;
   row.ullSyncVersion = version + 100;  // the engine's own column: not taken from the GUI
+  // Thread 1 is held, so the move cannot have run yet when the row is read.
+  SyncThreadHold hold;
+  ASSERT_TRUE(hold.Hold());
   EXPECT_TRUE(engine_->SetCurVUConfig(row));
   EXPECT_EQ(sync, Row().strLocalPath);  // stored once the folder is there
+  EXPECT_EQ(sync, engine_->sync_root());
+  EXPECT_TRUE(FileExists(sync + L"\\keep.txt"));
+  hold.Release();
   // The root switches before the row is stored, so thread 1 is drained before the row is read.
   ASSERT_TRUE(PumpMessagesUntil([&] { return engine_->sync_root() == moved; }));
   ASSERT_TRUE(DrainSyncThread());
@@ -659,6 +706,8 @@
   FileRecord gone;
   EXPECT_FALSE(GetMainDatabase()->GetFileInfo()->GetFileRecord(file.ucID, gone));
   EXPECT_EQ(0u, Row().ullSyncVersion);
+  // The whole start step has to be over before the absence of a delete says anything.
+  ASSERT_TRUE(DrainSyncThread());
   const std::vector<int> commands = remote_.Commands();
   EXPECT_EQ(0, std::count(commands.begin(), commands.end(), 142));  // nothing deleted on the server
 }
@@ -709,6 +758,9 @@
     ASSERT_EQ(0, engine_->StartSyncDiskAsync(0, sync));
     if (c.lost == 0) {
       ASSERT_TRUE(WaitFor(EVT_BIND_STATE));
+      // 354 need not be the end of the start step: let it finish, and hear all it posted.
+      ASSERT_TRUE(DrainSyncThread());
+      PumpPendingMessages();
       EXPECT_EQ(0u, Count(EVT_SYNC_DIR_LOST));
       EXPECT_EQ(compared + 1, NotesStartingWith(L"offline "));
     } else {
@@ -733,6 +785,8 @@
       EXPECT_FALSE(GetMainDatabase()->GetFileInfo()->GetFileRecordByPath(sync + L"\\43.txt", kept));
       EXPECT_EQ(0u, Row().ullSyncVersion);
     }
+    // The forced start, too, has to be over before the commands are searched for deletes.
+    ASSERT_TRUE(DrainSyncThread());
     const std::vector<int> commands = remote_.Commands();
     EXPECT_EQ(0, std::count_if(commands.begin(), commands.end(), [](int command) {
                 return command == 142 || command == 144;  // nothing deleted on the server
@@ -758,12 +812,16 @@
   file.ullVersion = 3;
   ASSERT_TRUE(ScopedTempDir::WriteText(file.strLocalPath, "synced"));
   ASSERT_TRUE(GetMainDatabase()->GetFileInfo()->AddFileRecord(file));
+  // The detection of the start itself must be counted before the folder goes.
+  ASSERT_TRUE(DrainSyncThread());
   const size_t compared = NotesStartingWith(L"offline ");
 
   // Taken away (Windows refuses while the watch holds it; a drive taken away does it anyway).
   std::string error;
   ASSERT_TRUE(RenameThroughHost(sync, away, &error)) << error;
   EXPECT_TRUE(PumpMessagesUntil([&] { return engine_->sync_folder_gone(); }, 20000));
+  // The step that noticed it has to end first, or a comparison later in it would be missed.
+  ASSERT_TRUE(DrainSyncThread());
   EXPECT_EQ(compared, NotesStartingWith(L"offline "));
   // Back: watched again and compared, syncing goes on.
   ASSERT_TRUE(RenameThroughHost(away, sync, &error)) << error;
